When the run log cannot write a line, standard error gets a short complaint and the text of the line is gone. A transfer error with its exit code and description can disappear this way, which is when the log is most needed. I want standard error to show the affected line too, after the reason, in plain readable characters and at a bounded length. The reason should also be complete: a file that stays locked, a write the system refuses and a write that stops partway should each say what happened. What goes into the log file stays the same.

There are four ways for a line to fail here. The catch block in `write_log` handles a line that cannot be formatted. `append_line` handles a file that cannot be opened, a write that does not cover the whole line, and a file that is still refused after the last retry. In each of them a fixed message goes to `stderr`, and none of those messages contains the text the caller passed in.

That text matters because `write_log` returns nothing and ignores the result of `append_line`, so the caller never learns that the line went missing. Callers use the log for things like the exit code and description of a failed transfer, or the name of a file that could not be written. If the log directory is missing at that moment, the only trace is a message about the log itself.

Two of the messages also hide their cause. The final "stayed locked" message does not say which error the open kept returning, although the retry branch accepts `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY`, and a permission problem needs a different remedy from a busy file. The "short write" message covers both a write that returns -1 and a write that stores only part of the line, so a full disk looks the same as a truncated line.

Take the text "lost" at 09:05:07 on 8 December 2025, with the disk full. The formatted line is 24 bytes including CR LF, and the write returns -1. Today `stderr` gets "run log: short write to" and the path, and nothing more. With the new code the same message continues with the system's description of the error, typically "No space left on device", and a second message follows: "run log: the line was: 08-12-25 09:05:07 lost". If the write instead returns 10, the first message ends with "10 of 24 bytes".

I put the repetition into one helper, `echo_line`, in an unnamed namespace, because all four failure places need exactly the same output. It needs nothing from `RunLog`, so the class declaration stays as it is. Writing the lost line to a second file would be another option, but that file can fail for the same reasons, and standard error is already where these failures are reported.

The helper must not throw and should not allocate a string. It is called from `append_line`, which is `noexcept`, and from the catch block, where the exception being handled may be a `std::bad_alloc`. Building an escaped `std::string` there could fail a second time and terminate the program. I therefore use a fixed local buffer of 1024 characters and a single `fprintf` for the finished message.

The run log holds Windows-1252 text, and a terminal may well expect another encoding. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, so "Café" appears as "Caf\xe9". The same rule covers control characters: a line break inside the text cannot split the message in two. A backslash that is already in the text stays as it is, because file paths are common in these lines and doubling their separators would make them harder to read. The small ambiguity is acceptable, since people read this output and no program parses it.

The CR LF at the end of a formatted line is left out, otherwise every echoed line would end in two escapes that say nothing. The catch block has no formatted line, so it passes the plain text and the message has no timestamp. For a clock that throws while "lost" is being logged, the existing "could not be formatted" message is followed by "run log: the line was: lost".

The bound on the buffer needs care, because one byte can take four characters and the terminating zero needs room too. The loop continues only while `used + kEscapeSize` is smaller than the buffer size, so even an escape at the last permitted position leaves space for the zero. A text of 2000 letters "a" makes 2018 bytes with the timestamp and without CR LF. Of these, 1020 are shown, and the message ends with "... (998 more bytes)", so a reader knows that the line was cut and by how much.

For the locked case, `append_line` needs to remember the error across attempts, so `lastError` is declared before the loop and set in the retry branch just before the pause. The loop can only run to its end through that branch, since every other path returns, so the final message always has a real error to describe. The number of attempts and the pause stay as they are, and the line is echoed once after the last attempt instead of once per attempt.

For the failed write, `errno` has to be copied before the file is closed, because closing may overwrite it. This applies to the `_write` branch and to the `::write` branch alike. The copy is used only when `written` is negative: after a partial write `errno` carries no information, so in that case the byte counts are the honest thing to print. I still do not retry a partial write, for the reason the existing comment gives.

Someone may already search for the present wording, so I keep it and only add to it. "short write to" and the path still start that message, and "stayed locked; line dropped" is followed by the error in parentheses. The messages for a failed open and for a failed format keep their exact text. The second message says "the line was" and does not claim that the line is lost, because after a partial write some of it is in the file.

A test should capture standard error and log to a path in a missing directory, then check that both the reason and the stamped text appear. A fixed clock makes the stamp predictable. Further cases should cover a clock that throws, a text with a byte above 0x7e and an inner line break, and a text long enough to be cut. On Linux, `/dev/full` gives a simple way to test the refused write. A successful write should still leave standard error empty, because `echo_line` is called only on the failure paths.

@@ -3,6 +3,8 @@
  * throwing. While an OncePerText scope is alive, write_log drops any text it has already written
  * through that scope, but only on the thread that created the scope. The first scope installs its
  * set, and a scope nested inside it leaves that outer set in place.
+ * A line that cannot be written in full is repeated on standard error after the reason, in
+ * printable ASCII and up to a fixed length, so that what it said can still be read there.
  */
 #include "base/run_log.h"
 
@@ -22,6 +24,47 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// The size of the buffer for a line repeated on standard error, with its terminating zero.
+constexpr std::size_t kEchoSize = 1024;
+// The characters one escaped byte takes: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// Repeats on standard error a line that did not reach the run log. It builds no string, since it
+// also runs after an allocation has failed.
+void echo_line(const std::string& line) noexcept
+{
+    // The CR LF that ends a formatted line says nothing here and is left out.
+    std::size_t length = line.size();
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n')
+        length -= 2;
+
+    char shown[kEchoSize];
+    std::size_t used = 0;
+    std::size_t next = 0;
+    // The strict comparison leaves room for the terminating zero after a last escaped byte.
+    for (; next < length && used + kEscapeSize < sizeof shown; ++next) {
+        const unsigned char c = static_cast<unsigned char>(line[next]);
+        // The text is Windows-1252, which the terminal may not expect, and a line break in it
+        // would split the message; such bytes are printed as \xNN.
+        if (c >= 0x20 && c < 0x7f) {
+            shown[used++] = line[next];
+        } else {
+            std::snprintf(shown + used, sizeof shown - used, "\\x%02x", static_cast<unsigned>(c));
+            used += kEscapeSize;
+        }
+    }
+    shown[used] = '\0';
+
+    if (next < length)
+        std::fprintf(stderr, "run log: the line was: %s... (%zu more bytes)\n", shown, length - next);
+    else
+        std::fprintf(stderr, "run log: the line was: %s\n", shown);
+}
+
+}  // namespace
 
 LocalTime system_local_time()
 {
@@ -78,6 +121,8 @@
         append_line(path_, format_line(clock_ ? clock_() : system_local_time(), text));
     } catch (...) {
         std::fputs("run log: a line could not be formatted and was dropped\n", stderr);
+        // There is no formatted line, so the text is shown without its time.
+        echo_line(text);
     }
 }
 
@@ -85,6 +130,8 @@
 {
     // Each attempt opens, writes and closes the file anew, and O_APPEND puts the line at the end
     // of the file even if another process wrote to it meanwhile.
+    // The error of the latest refused open, for the message after the last attempt.
+    int lastError = 0;
     for (int attempt = 0; attempt < kRetryCount; ++attempt) {
 #ifdef _WIN32
         int fd = _open(fileName.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
@@ -97,28 +144,43 @@
             if (err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY) {
                 // Only these errors wait and retry; any other error, such as a missing LogDir,
                 // drops the line at once.
+                lastError = err;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
                 continue;
             }
             std::fprintf(stderr, "run log: cannot open %s: %s; line dropped\n", fileName.c_str(),
                          std::strerror(err));
+            echo_line(line);
             return false;
         }
+        // Closing the file may overwrite errno, so the error of the write is kept before that.
 #ifdef _WIN32
         int written = _write(fd, line.data(), unsigned(line.size()));
+        const int writeError = errno;
         _close(fd);
 #else
         ssize_t written = ::write(fd, line.data(), line.size());
+        const int writeError = errno;
         ::close(fd);
 #endif
         // A short write is not retried, since part of the line may already be in the file.
         if (written != static_cast<decltype(written)>(line.size())) {
-            std::fprintf(stderr, "run log: short write to %s\n", fileName.c_str());
+            // Only a refused write sets errno; after a partial one the byte counts tell more.
+            if (written < 0) {
+                std::fprintf(stderr, "run log: short write to %s: %s\n", fileName.c_str(),
+                             std::strerror(writeError));
+            } else {
+                std::fprintf(stderr, "run log: short write to %s: %lld of %zu bytes\n", fileName.c_str(),
+                             static_cast<long long>(written), line.size());
+            }
+            echo_line(line);
             return false;
         }
         return true;
     }
-    std::fprintf(stderr, "run log: %s stayed locked; line dropped\n", fileName.c_str());
+    std::fprintf(stderr, "run log: %s stayed locked; line dropped (%s)\n", fileName.c_str(),
+                 std::strerror(lastError));
+    echo_line(line);
     return false;
 }
 
